The failed-write test only tries an infinite window scale through the full write. Extend it to negative infinity, NaN, text that is not UTF-8 and binary data inside a profile, through both the full and the plain write, so that a regression there cannot silently replace a user's settings.

The test puts positive infinity under `__window_scale__`, calls `write_full("x")`, expects `std::invalid_argument` and checks that the file still holds `{"old": {}}`. That is one kind of unwritable value, at the top level, through one of the two writes. The contract is wider: `written_form` promises `std::invalid_argument` for any float that is not finite, for a string that is not UTF-8 and for binary data, and `SettingsStore` promises for both writes that the old file stays unchanged. The likeliest bad value in practice is probably a save path in a legacy encoding, and this check does not try one.

I keep the infinite scale check as it stands and follow it with a small table of labelled values. Each one goes into `save_path` of an `Office` record, so the failure has to come from a nested value. Calling `written_form` directly would be shorter, but it would say nothing about the bytes on disk, which are what matters here. `SCOPED_TRACE` names the kind of value, because otherwise a failure inside the loop would not show which one got through.

The order matters. If the infinite scale stayed in the map, every later write would throw because of it, and the new cases would pass without testing anything. So `__window_scale__` has to be removed before the loop. `write_full` then falls back to a scale of 1.0, which is writable, and the value in the record is the only reason left to fail. Each pass overwrites `save_path`, so no bad value carries over to the next one.

Take `"Ren\xE9"`, where the byte 0xE9 is a Latin-1 accent with no continuation bytes. Today a writer that replaced that byte and saved the file would still pass this test. With the new cases, both `write_full("Office")` and `write_plain()` must throw `std::invalid_argument`, and the file must still read `{"old": {}}`. NaN gets the same three checks. The table needs `<utility>` for `std::pair`, and I include `<limits>` directly since the test relies on `std::numeric_limits`.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 #include "core/form_state.h"
 #include "crash_payload.h"
@@ -181,6 +183,23 @@
   EXPECT_THROW(f.store.write_full("x"), std::invalid_argument);
   EXPECT_EQ(read_bytes(f.settings_file), "{\"old\": {}}");
 
+  // The same holds for other unwritable values inside a profile's record, whichever write is used.
+  // The infinite scale must go first, or it alone would make every write below fail.
+  f.store.remove("__window_scale__");
+  const std::pair<const char*, SettingsMap> unwritable[] = {
+      {"negative infinity", -std::numeric_limits<double>::infinity()},
+      {"not a number", std::numeric_limits<double>::quiet_NaN()},
+      {"text that is not UTF-8", "Ren\xE9"},
+      {"binary data", SettingsMap::binary({0xCA, 0xFE})},
+  };
+  for (const auto& [kind, value] : unwritable) {
+    SCOPED_TRACE(kind);
+    f.store.map()["Office"]["save_path"] = value;
+    EXPECT_THROW(f.store.write_full("Office"), std::invalid_argument);
+    EXPECT_THROW(f.store.write_plain(), std::invalid_argument);
+    EXPECT_EQ(read_bytes(f.settings_file), "{\"old\": {}}");
+  }
+
   // A folder where the file should be cannot be replaced.
   Folder g;
   fs::create_directories(g.settings_file);
